The stream tests check that a new stream replaces another one of its category, but they play BGM streams only and always with the one-stream setting on. An engine that ended streams of other categories, or that ignored the setting, would still pass. The fading stream that the rule spares is also never followed to its end. Please cover these limits: an ENV stream must survive BGM plays, the spared stream must leave once its fade is over while its replacement plays on, and two BGM streams must coexist when the setting is off.

The rule that a new stream replaces another of its category has two halves: what it ends and what it leaves alone. The present test is strong on the first half. After the third play it expects the lookup of `bSerial` to give null, while `aSerial` is still found. Both of these streams are BGM streams, as is the missing one, so the word "category" in the rule is never put to the test.

The gap is easy to show with a concrete case. Suppose the engine ended every other stream on a play, whatever its category. With the present lines, `first` plays, `second` plays with `FLAG_KEEP_STREAMS`, and the next play of `first` ends `bSerial`. Each expectation holds, so the mistake goes unnoticed. With an ENV stream started beforehand, the play of `first` that gives `a` would already end it, and the lookup of `envSerial` would return null where a channel is expected.

That is why the ENV stream starts before any BGM stream. If it started last, no later play could threaten it and the check would be empty. I look it up once after the play of `a` and again after the play of `c`. Both of those plays go without `FLAG_KEEP_STREAMS`, so the rule is active in both. The play of `b` carries the flag and would prove nothing about categories, so I add no check there.

The second gap is the setting itself. `SETTING_T` has `mOneStreamPerCategory`, which is 1 by default, and the rig passes 1 as well unless a test gives its own settings. The case where it is 0 therefore deserves a test of its own. I take a default `SETTING_T`, clear that one field and hand it to the rig, because a braced list of four numbers would not tell the reader which one matters. The other three fields keep their defaults, which equal the values that the rig uses.

In that new test two BGM streams start one after the other without `FLAG_KEEP_STREAMS`. With the setting at 1, the second play would end the first stream, so the lookup of `aSerial` would give null. With 0, both lookups must give a channel. I leave the flag out on purpose, since it would spare the first stream under either value and hide the setting. The engine's constructor presumably copies the field into its own flag, and as `sAudio` declares no setter for it, the constructor is the only sensible place.

Finding both channels only shows that they are still in the engine's list. I also want to know that both are running, so the new test steps one frame and expects `CH_PLAYING` on each. The first test relies on the same thing: a stream is set playing by its first submitted buffer, and one frame of mixing is enough for that. Reading the state through `a` and `b` is safe there, because both serials have just been found.

The third gap is the fate of the spared stream. Its fade is set to 30 frames, and the present test checks that the stream survives the play of `c`, but not that it ever leaves. I follow it until its serial is gone, then expect the replacement and the ENV stream to be there still. I do this before the play of `missing`. Whether a play that fails to open its file has already applied the rule is a separate question, and I do not want the check on `cSerial` to depend on the answer.

Following a channel to its end is what the first test already does with a loop capped at 600 frames. I now need the same loop in two more places, so it becomes a small helper, `framesUntilGone`, which returns the number of frames run. The first test keeps its count in `frames`, and its bounds of 30 and 75 apply to the same number as before. The cap keeps a channel that never ends from hanging the run. The lookup after each call then reports the failure.

I considered running a fixed number of frames for the fade, say 31, but the exact frame on which a fade ends depends on whether the stop rate is applied before or after the test for silence. The test is about the stream leaving, not about the precise frame, so waiting on the serial is sturdier. For the same reason I keep no expectation on the returned count outside the first test.

The sounds have to outlast the fade, or the surviving streams could end by themselves. A frame of the rig mixes 800 samples, so a fade of about 30 frames takes roughly 24000 samples. The streams loop at 40000 and the decoder holds 48000 frames by default, so they are still in their first pass when the fade ends. The checks on the survivors therefore do not depend on the loop seek.

After the waits I use serials and not the channel pointers, because a finished channel is removed and its pointer may dangle. This is why `cSerial` is read before the frames run. In the new test I also fade out one of the two streams and expect the other to remain, which shows that they end independently. The comment at the top describes what the tests follow, so it should name these exceptions to the rule as well.

@@ -2,7 +2,8 @@
  * Checks streamed channels on the null output, where a decoder refills buffers while the channel
  * plays. The tests follow a stream through its last buffers and the silent fills after them,
  * through repeated seeks from loop end to loop begin, and through the rule that a new stream
- * replaces another of its category. Channels are looked up by serial after each step, because a
+ * replaces another of its category. The rule spares streams of other categories and fading ones,
+ * and an engine setting turns it off. Channels are looked up by serial after each step, because a
  * finished one is removed from the engine.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     return p;
 }
 
+// Runs frames until the channel has left the engine and returns their number. It gives up after
+// 600, so the caller still looks the serial up.
+int framesUntilGone(AudioRig& rig, int32_t serial) {
+    int frames = 0;
+    while (rig.audio->findChannel(serial) && frames < 600) {
+        rig.frame();
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(AudioStream, RefillsThenPlaysFourSilentFillsAndEnds) {
     AudioRig rig;
     // The length is static and shared by the stream decoders, so it must be set before the stream
@@ -42,11 +54,7 @@
     EXPECT_GT(voice->getStreamPosition(), 0.0f);
     // 0.5 s of sound (30 frames), then silence until the fourth fill past the end (32768
     // bytes, about 10 frames, each) ends it.
-    int frames = 0;
-    while (rig.audio->findChannel(serial) && frames < 600) {
-        rig.frame();
-        ++frames;
-    }
+    const int frames = framesUntilGone(rig, serial);
     EXPECT_EQ(rig.audio->findChannel(serial), nullptr);
     EXPECT_GE(frames, 30);
     // 30 frames of sound and four fills of about ten frames make roughly 70, with a little room
@@ -74,9 +82,16 @@
     const uint16_t first = rig.addStream(C::CATEGORY_BGM, "a.ogg", 0, 40000);
     const uint16_t second = rig.addStream(C::CATEGORY_BGM, "b.ogg", 0, 40000);
     const uint16_t missing = rig.addStream(C::CATEGORY_BGM, "missing.ogg");
+    const uint16_t ambient = rig.addStream(C::CATEGORY_ENV, "ambient.ogg", 0, 40000);
+    // Started before the BGM streams, so that their plays could end it if the category were ignored.
+    C* env = rig.audio->play(&rig.pool, ambient, noHistory());
+    ASSERT_NE(env, nullptr);
+    ASSERT_TRUE(env->isStream());
+    const int32_t envSerial = env->getSerial();
     C* a = rig.audio->play(&rig.pool, first, noHistory());
     ASSERT_NE(a, nullptr);
     const int32_t aSerial = a->getSerial();
+    EXPECT_NE(rig.audio->findChannel(envSerial), nullptr);  // another category
     C* b = rig.audio->play(&rig.pool, second, noHistory(P::FLAG_KEEP_STREAMS));
     ASSERT_NE(b, nullptr);
     EXPECT_NE(rig.audio->findChannel(aSerial), nullptr);  // flag 0x10 leaves it
@@ -88,6 +103,14 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(rig.audio->findChannel(aSerial), nullptr);
     EXPECT_EQ(rig.audio->findChannel(bSerial), nullptr);
+    EXPECT_NE(rig.audio->findChannel(envSerial), nullptr);
+    // The fade of the first stream was set to 30 frames. When it is over the stream is gone, and
+    // its replacement and the ENV stream play on.
+    const int32_t cSerial = c->getSerial();
+    framesUntilGone(rig, aSerial);
+    EXPECT_EQ(rig.audio->findChannel(aSerial), nullptr);
+    EXPECT_NE(rig.audio->findChannel(cSerial), nullptr);
+    EXPECT_NE(rig.audio->findChannel(envSerial), nullptr);
 
     EXPECT_EQ(rig.audio->play(&rig.pool, missing, noHistory()), nullptr);
     EXPECT_NE(rig.logText().find("cAudioChannelStream::play: ストリームが開けない Type:2, resource/missing.ogg"),
@@ -95,4 +118,29 @@
     rig.frames(3);
 }
 
+TEST(AudioStream, SettingOffLetsStreamsOfACategoryCoexist) {
+    Vx::nAudio::SETTING_T setting;
+    setting.mOneStreamPerCategory = 0;
+    AudioRig rig(2, setting);
+    const uint16_t first = rig.addStream(C::CATEGORY_BGM, "a.ogg", 0, 40000);
+    const uint16_t second = rig.addStream(C::CATEGORY_BGM, "b.ogg", 0, 40000);
+    C* a = rig.audio->play(&rig.pool, first, noHistory());
+    ASSERT_NE(a, nullptr);
+    const int32_t aSerial = a->getSerial();
+    // No FLAG_KEEP_STREAMS here: only the setting spares the first stream.
+    C* b = rig.audio->play(&rig.pool, second, noHistory());
+    ASSERT_NE(b, nullptr);
+    const int32_t bSerial = b->getSerial();
+    rig.frame();
+    ASSERT_NE(rig.audio->findChannel(aSerial), nullptr);
+    ASSERT_NE(rig.audio->findChannel(bSerial), nullptr);
+    EXPECT_EQ(a->mChannelState.load(), C::CH_PLAYING);
+    EXPECT_EQ(b->mChannelState.load(), C::CH_PLAYING);
+    // Each ends on its own.
+    rig.audio->stop(aSerial, 30);
+    framesUntilGone(rig, aSerial);
+    EXPECT_EQ(rig.audio->findChannel(aSerial), nullptr);
+    EXPECT_NE(rig.audio->findChannel(bSerial), nullptr);
+}
+
 }  // namespace
